When one engine's state changes, the engines page throws away every entry and builds the whole list again. Text the user has just selected in another entry, typically an install command to copy, loses its selection. If the page is scrolled down, the content also moves when rows appear or disappear above.

Entries whose row is unchanged should stay as they are, with selection and focus intact, and only changed rows should get new entries. A scrolled page should hold an unchanged entry in view at its position, as far as the list's length allows. All entries must still match the current zoom after such an update.

The trouble sits in redraw(). Once the new rows differ from shown_ in any way, it takes each entry out of list_, hides it, schedules it for deletion, clears entries_ and constructs a new EngineEntry for every row. The comparison that guards this covers the whole list, so a single differing row costs all the entries.

That matters because the reason label is made selectable by mouse and keyboard, so that a command can be copied from it. The selection lives in the QLabel, so it goes when the label goes. The kernel refreshes the engines every 60 seconds, and installing a tool is exactly what makes a row change, so a user who works through several missing tools probably meets this in the middle of copying the next command.

Take three rows: A and B missing, C available. The user selects the command in B's reason, and meanwhile A becomes available. The rows are now B, A, C. Today all three entries are hidden and three new ones are made, so B's selection is lost although B's row is equal to what it was. What I want is that B and C keep their widgets and only A gets a new one, inserted at place 1.

Matching should use the whole EngineStatusRow, not just its id. EngineEntry takes its texts and symbol from the row it is constructed with, and it offers no way to give it another row. An entry can therefore stand for a new row only if the two are equal, and EngineStatusRow already has the equality that redraw() uses for the list. Updating an entry in place would keep the widget for a changed row as well, but it needs a new method on the class, and a selection in a text that has just been replaced is worth little anyway.

takeMatching() removes the entry it finds from the candidates. This way two equal rows can never claim the same widget, and whatever is left over after all rows have been served is precisely the set to dispose of. Those leftovers still need to be hidden at once, for the reason the present comment gives: deleteLater() leaves them as children of the content until the event loop runs.

Keeping entries has one consequence that is easy to miss. The constructor computes its fonts and its symbol from the zoom at that moment. Because today's rebuild replaces everything, all entries have the same zoom after a change of rows. With kept entries, a zoom changed in the meantime would leave old entries at the old size beside new ones at the new size.

I therefore move the sizing out of the constructor into fitTo(), which sets the two fonts and draws the symbol for a given zoom and the entry's device pixel ratio. The constructor calls it last, and redraw() calls it for each kept entry. With a zoom of 1 the name is still 13, the reason 12 and the symbol 16; with 1.5 a kept entry goes to 19.5, 18 and 24, the same as a new one. fitTo() finds the symbol by its object name, so stateName() supplies the name both where it is set and where it is looked up.

The scroll position is the second half. Suppose the page is scrolled to 200, B's top is 10 pixels above the viewport's edge, and a newly missing row that takes 74 pixels with its spacing appears above B. Under the present code nothing adjusts the scroll bar, so the text being read slides down by 74 pixels. With an anchor I record B's top as -10, find it at 64 after the layout, and set the bar to 200 + 64 + 10 = 274, which puts B back at -10.

The anchor is the first kept entry that overlaps the viewport. It has to be measured before any entry is hidden, because hiding one that contains the focus makes Qt move the focus on, and a scroll area may scroll to follow it. If the bar is at 0, I deliberately look for no anchor: somebody at the top of the page should see a newly missing engine appear there, not have it pushed out above the edge. A hidden page gets no anchor either, since its layout need not be up to date.

Restoring the position depends on timing within Qt. A scroll area learns of its content's new height through a LayoutRequest, which normally arrives later from the event loop, and setValue() clamps to the range known at that moment. So I activate the content's layout and send the page that event directly before setting the value. Waiting for the event loop instead could paint one frame at the wrong position. If the list has become too short to hold the anchor, the bar stops at its end, which is the right result.

For the same reason new entries need an explicit show(). A layout ignores a child that is still hidden, and Qt shows a widget newly inserted under a visible parent only in a later turn of the event loop. Without show(), the measurement would leave out the new entries. For a kept entry the call does nothing, and inside a page that is itself hidden it makes nothing appear.

While the work is in progress entries_ is empty and the new list is built in a local vector, which may hold null for rows that have no entry yet. If a palette change arrived in the middle, retint() would then meet no null pointer and no entry that is about to be deleted. After that, retint() runs over the full list as it does now, because new labels still start with the default colour, and the anchor is restored last.

A test should hold on to the pointers in entries(), change one row and check that the other rows keep their pointers, that selectedText() of a kept reason is unchanged, and that the entries follow the order of the rows with one widget each. It should also show a page small enough to scroll, scroll it down, add a row at the front and compare the kept entry's position in the viewport before and after, with a second case that stays at 0. A last case changes the zoom together with one row and expects equal font sizes in kept and new entries.

@@ -1,10 +1,11 @@
 /*
  * Lists the engines' states from the kernel's snapshot and offers a button to check them again.
  * The page subscribes to the kernel, and a notification leads to redraw(), which turns the
- * snapshot into rows and rebuilds the entries only if the rows differ from those shown.
+ * snapshot into rows and, if they differ from those shown, replaces the entries of the changed
+ * rows. The other entries stay, so a selection in them and the place scrolled to are kept.
  * recheckNow() asks the kernel for a refresh and locks the button for a fixed pause; the results
  * arrive separately through the subscription. retint() colours the caption and the reasons after a
- * rebuild or a palette change.
+ * change of the rows or of the palette.
  */
 #include "Kestrand/Settings/EnginesPage.hpp"
 
@@ -17,13 +18,18 @@
 
 #include "KestCore/Platform/Processes/MainQueue.hpp"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace Kestrand {
 
@@ -44,37 +50,89 @@
     label->setPalette(colours);
 }
 
+// The object name of an entry's symbol.
+QString stateName(const KestCore::EngineStatusRow& row) {
+    return row.available ? QStringLiteral("available") : QStringLiteral("missing");
+}
+
+// Sizes an entry's texts and draws its symbol for `zoom` and the density of the entry's screen.
+void fitTo(EngineEntry& entry, double zoom) {
+    entry.name()->setFont(menuFont(13 * zoom, QFont::Medium));
+    entry.reason()->setFont(menuFont(12 * zoom, QFont::Normal));
+    const bool available = entry.row().available;
+    const double ratio = entry.devicePixelRatioF();
+    // If the table has no such glyph the label stays empty, but its object name still tells the
+    // state.
+    if (auto glyph = IconTable::codepoint(available ? "checkmark.circle.fill" : "exclamationmark.circle.fill")) {
+        QPixmap picture = QPixmap::fromImage(
+            SymbolIcons::image(*glyph, available ? systemGreen() : systemOrange(), 16 * zoom, ratio));
+        // Marks the picture as drawn for the screen's density, so that 32 device pixels at a ratio
+        // of 2 take up 16 layout units instead of 32.
+        picture.setDevicePixelRatio(ratio);
+        entry.findChild<QLabel*>(stateName(entry.row()))->setPixmap(picture);
+    }
+}
+
+// The entry that shows exactly `row`, taken out of `entries`; null when there is none.
+EngineEntry* takeMatching(std::vector<EngineEntry*>& entries, const KestCore::EngineStatusRow& row) {
+    const auto match =
+        std::find_if(entries.begin(), entries.end(), [&row](const EngineEntry* entry) { return entry->row() == row; });
+    if (match == entries.end()) return nullptr;
+    EngineEntry* entry = *match;
+    entries.erase(match);
+    return entry;
+}
+
+// An entry and where its top is in the page's viewport; no entry when nothing is to be held.
+struct ScrollAnchor {
+    EngineEntry* entry = nullptr;
+    int top = 0;
+};
+
+int topIn(const QScrollArea& page, const EngineEntry* entry) {
+    return entry->mapTo(page.viewport(), QPoint(0, 0)).y();
+}
+
+// The first of `entries` (null ones are passed over) in view. A page at its top has no anchor, so
+// that a row new at the front comes into view there.
+ScrollAnchor anchorAmong(const QScrollArea& page, const std::vector<EngineEntry*>& entries) {
+    if (!page.isVisible() || page.verticalScrollBar()->value() == 0) return {};
+    for (auto* entry : entries) {
+        if (!entry) continue;
+        const int top = topIn(page, entry);
+        if (top + entry->height() > 0 && top < page.viewport()->height()) return {entry, top};
+    }
+    return {};
+}
+
+// Scrolls so that the anchor's entry is where it was, as far as the content's height allows.
+void restore(QScrollArea& page, const ScrollAnchor& anchor) {
+    if (!anchor.entry) return;
+    // The area would take over the content's new height only from the event loop; until then the
+    // bar would cut the value to its old range.
+    page.widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&page, &request);
+    QScrollBar* bar = page.verticalScrollBar();
+    bar->setValue(bar->value() + topIn(page, anchor.entry) - anchor.top);
+}
+
 } // namespace
 
 EngineEntry::EngineEntry(const KestCore::EngineStatusRow& row, QWidget* parent) : QFrame(parent), row_(row) {
-    const ThemeContext theme = themeOf(parent);
-    const double zoom = theme.uiZoom;
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(10, 10, 10, 10);
     line->setSpacing(10);
     auto* symbol = new QLabel(this);
-    const double size = 16 * zoom;
-    // If the table has no such glyph the label stays empty, but its object name still tells the
-    // state.
-    if (auto glyph = IconTable::codepoint(row.available ? "checkmark.circle.fill" : "exclamationmark.circle.fill")) {
-        QPixmap picture = QPixmap::fromImage(SymbolIcons::image(
-            *glyph, row.available ? systemGreen() : systemOrange(), size, devicePixelRatioF()));
-        // Marks the picture as drawn for the screen's density, so that 32 device pixels at a ratio
-        // of 2 take up 16 layout units instead of 32.
-        picture.setDevicePixelRatio(devicePixelRatioF());
-        symbol->setPixmap(picture);
-    }
-    symbol->setObjectName(row.available ? "available" : "missing");
+    symbol->setObjectName(stateName(row));
     line->addWidget(symbol, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
     name_ = new QLabel(QString::fromStdString(row.name), this);
-    name_->setFont(menuFont(13 * zoom, QFont::Medium));
     texts->addWidget(name_);
     // The text depends on whether a reason is present, not on row.available: a row without one
     // reads as available.
     reason_ = new QLabel(row.reason ? QString::fromStdString(*row.reason) : availableText, this);
-    reason_->setFont(menuFont(12 * zoom, QFont::Normal));
     reason_->setWordWrap(true);
     // Keeps Qt from taking angle brackets in a reason or command for rich text, so what is shown
     // and copied is the literal text.
@@ -82,6 +140,7 @@
     reason_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     texts->addWidget(reason_);
     line->addLayout(texts, 1);
+    fitTo(*this, themeOf(parent).uiZoom);
 }
 
 void EngineEntry::paintEvent(QPaintEvent*) {
@@ -165,25 +224,41 @@
     if (drawn_ && rows == shown_) return;
     drawn_ = true;
     shown_ = std::move(rows);
-    // The old entries are hidden at once because deleteLater() leaves them as children of the
-    // content until the event loop runs; they would otherwise still be visible among the new ones.
-    // Clearing entries_ afterwards keeps retint() away from them.
-    for (auto* entry : entries_) {
+    // Entries of unchanged rows move over to `next`, which has null for the other rows; what
+    // remains in `stale` goes. entries_ is empty meanwhile, which keeps retint() away from both.
+    std::vector<EngineEntry*> stale = std::exchange(entries_, {});
+    std::vector<EngineEntry*> next;
+    for (const auto& row : shown_) next.push_back(takeMatching(stale, row));
+    // Measured first, because hiding an entry that has the focus can already scroll the page.
+    const ScrollAnchor anchor = anchorAmong(*this, next);
+    // The stale entries are hidden at once because deleteLater() leaves them as children of the
+    // content until the event loop runs; they would otherwise still be visible among the others.
+    for (auto* entry : stale) {
         list_->removeWidget(entry);
         entry->hide();
         entry->deleteLater();
     }
-    entries_.clear();
     QWidget* content = widget() ? widget() : this;
-    for (const auto& row : shown_) {
-        auto* entry = new EngineEntry(row, content);
-        list_->addWidget(entry);
-        entries_.push_back(entry);
-    }
+    const double zoom = themeOf(content).uiZoom;
+    for (std::size_t index = 0; index < next.size(); ++index) {
+        EngineEntry*& entry = next[index];
+        // The zoom or the screen may have changed since a kept entry was made.
+        if (entry) fitTo(*entry, zoom);
+        else entry = new EngineEntry(shown_[index], content);
+        const int place = static_cast<int>(index);
+        if (list_->indexOf(entry) != place) {
+            list_->removeWidget(entry);
+            list_->insertWidget(place, entry);
+        }
+        // The layout passes over a new entry until it is shown, and restore() needs its height.
+        entry->show();
+    }
+    entries_ = std::move(next);
     busy_->setVisible(shown_.empty());
     // New entries start with the default text colour, so the secondary ink has to be applied after
-    // each rebuild.
+    // each change of the rows.
     retint();
+    restore(*this, anchor);
 }
 
 void EnginesPage::changeEvent(QEvent* event) {
